The settings record tests check SettingsView mostly from the reading side. Its setters for flags, time zone, day start, day end and band enables have no coverage, although a wrong offset there would damage a neighbouring field of a user's record. Please cover those setters for the short-72 and long layouts. The tests should show that a setter changes just the byte its getter reads, and that negative hours are stored as signed bytes. Also show that a long record edited this way has a stale checksum until it is sealed again, and afterwards classifies as long with the edit intact.

The opening comment of the test file says that SettingsView reads named fields at offsets that depend on the layout, and that is also how far its tests go. The class has a writing side as well: SetFlags, SetTimeZone, SetDayStart, SetDayEnd and SetBandEnable are declared in the header, which promises that bytes the view does not name are left alone. Nothing in the tests holds the setters to that promise.

The gap matters because a getter and a setter for the same field can disagree without any getter test noticing. Suppose SetDayEnd stored its value at offset 25 in a long record, where the short-72 layout keeps it, instead of at 51. In a long record, offset 25 is the second band enable, so an hour would overwrite a band setting. Today that mistake passes the suite.

A round trip alone is too weak. Setting a value and reading it back proves that the right byte is written, but it says nothing about a second byte that is written by accident. I therefore compare the whole block before and after each call, and require the set of differing offsets to be exactly the one expected. The round trip or a look at the stored byte then confirms the value.

I could build an expected block and compare it with EXPECT_EQ, but a failure would then print two 256-byte arrays, which gtest shortens, and the stray byte could be missing from the output. A small helper, ChangedBytes, returns the offsets at which two blocks differ. With the faulty SetDayEnd above, the failure would show 25 against the expected 51, which points straight at the mistake. The helper returns a std::vector, so the file needs that header.

The offsets in the new table are written out as plain numbers for each layout: flags, time zone, first band enable, day start and day end. They are 8, 10, 11, 24 and 25 for short-72, and 16, 18, 24, 50 and 51 for long. I prefer literals to anything derived from the view, because a test that asked the view for its own offsets would agree with any error in them. One loop body serves both layouts, and SCOPED_TRACE names the layout that fails.

The starting contents of the block need some care. In an all-zero block, a setter that cleared a neighbour would go unnoticed, because the neighbour is already zero. I fill the block with 0x11 instead, and every value I store differs from 17, so each intended write shows up as a difference. In a long record the same fill makes each group count 17, which puts band 11 among the bands in use. The block is restored before each further setter, so one write cannot hide behind an earlier one.

Two concrete calls show what is pinned down. For short-72, SetTimeZone(-8) must change offset 10 alone and leave 0xF8 there, the two's complement form of -8. For long, SetDayEnd(-1) must change offset 51 alone and leave 0xFF there. I look at the raw byte for these two because the sign is the part most easily lost in a conversion. Flags, day start and the band enables take small positive values, so reading them back through the getter is enough.

For band enables I use index 0 and index 11. These are the two ends of the twelve enables in a short record, and they map to offsets 11 and 22 there, and to 24 and 35 in a long record. Index 0 in the short layout sits directly after the time zone at offset 10, so an off-by-one error would land on another named field and be caught.

The other half of the story is the checksum. A setter should not touch the first four bytes, which means that a sealed record becomes stale once a field changes. I take LongRecord(7), set the time zone to -5, and check that the stored sum no longer equals the sum over the 59 covered bytes. The byte at 18 becomes 0xFB, or 251, so the total has to move unless the byte already held that value. After SealSettings, the record must classify as kLayoutLong and TimeZone must still return -5. I do not assert which layout the stale record gets, since the purpose here is only to show that a fresh seal is needed.

Only the tests change, and the existing checks stay as they are. The opening comment should say that SettingsView writes fields as well as reading them. I keep the setter table to short-72 and long, because those are the two layouts whose field offsets the getter test spells out. The setters probably store their argument directly, and the expectations rest on the header's promise about unnamed bytes and on the offsets already used for reading.

@@ -3,8 +3,8 @@
  * hold a little-endian sum of the bytes after them. The sums seen here cover 24 bytes for
  * short-24, 72 for short-72 and 59 for long, and the long layout also carries a marker at 59.
  * ClassifySettings returns a layout and version and clears bytes 4 to 11 of a short-24 record.
- * SealSettings writes the sum for a given layout, and SettingsView reads named fields at offsets
- * that depend on the layout.
+ * SealSettings writes the sum for a given layout, and SettingsView reads and writes named fields
+ * at offsets that depend on the layout.
  */
 #include "identity/settings_record.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -46,6 +47,15 @@
     PutU32(r, 59, 0x12345678);
     PutU32(r, 0, SumOf(r, 4, 59));
     return r;
+}
+
+// The offsets at which two blocks differ, so that a failure names the stray bytes.
+std::vector<std::size_t> ChangedBytes(const Block& before, const Block& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(ClassifySettings, ShortTwentyFourRecordWithTheDocumentedChecksum) {
@@ -165,6 +175,18 @@
     std::memcpy(&shortRecord[28], "W73 ", 4);
     SealSettings(shortRecord, kLayoutShort72);
     EXPECT_EQ(ClassifySettings(shortRecord, false, info).layout, kLayoutShort72);
+}
+
+TEST(SealSettings, LongRecordEditedThroughTheViewNeedsAFreshSeal) {
+    Block info{};
+    Block r = LongRecord(7);
+    SettingsView(r, kLayoutLong).SetTimeZone(-5);
+    // The setter leaves the checksum alone, so the stored sum is stale until the next seal.
+    EXPECT_NE(U32At(r, 0), SumOf(r, 4, 59));
+
+    SealSettings(r, kLayoutLong);
+    EXPECT_EQ(ClassifySettings(r, false, info).layout, kLayoutLong);
+    EXPECT_EQ(SettingsView(r, kLayoutLong).TimeZone(), -5);
 }
 
 TEST(SettingsView, NamesTheFieldsOfEachLayout) {
@@ -223,6 +245,50 @@
     EXPECT_EQ(lv.BandHighMHz(2), 23660);
 }
 
+TEST(SettingsView, EachSetterWritesOnlyTheByteItsGetterReads) {
+    using Offsets = std::vector<std::size_t>;
+    struct Case {
+        std::int32_t layout;
+        std::size_t flags, timeZone, bands, dayStart, dayEnd;
+    };
+    for (const Case& c : {Case{kLayoutShort72, 8, 10, 11, 24, 25},
+                          Case{kLayoutLong, 16, 18, 24, 50, 51}}) {
+        SCOPED_TRACE(c.layout);
+        // A nonzero fill, so that a neighbour cleared by mistake shows. In a long record it also
+        // makes every group count 17, so band 11 is in use.
+        Block r;
+        r.fill(0x11);
+        const Block before = r;
+        SettingsView v(r, c.layout);
+
+        v.SetFlags(0x21);
+        EXPECT_EQ(ChangedBytes(before, r), Offsets{c.flags});
+        EXPECT_EQ(v.Flags(), 0x21);
+
+        r = before;
+        v.SetTimeZone(-8);
+        EXPECT_EQ(ChangedBytes(before, r), Offsets{c.timeZone});
+        EXPECT_EQ(r[c.timeZone], 0xF8);
+
+        r = before;
+        v.SetDayStart(6);
+        EXPECT_EQ(ChangedBytes(before, r), Offsets{c.dayStart});
+        EXPECT_EQ(v.DayStart(), 6);
+
+        r = before;
+        v.SetDayEnd(-1);
+        EXPECT_EQ(ChangedBytes(before, r), Offsets{c.dayEnd});
+        EXPECT_EQ(r[c.dayEnd], 0xFF);
+
+        for (const int band : {0, 11}) {
+            r = before;
+            v.SetBandEnable(band, 1);
+            EXPECT_EQ(ChangedBytes(before, r), Offsets{c.bands + band});
+            EXPECT_EQ(v.BandEnable(band), 1);
+        }
+    }
+}
+
 TEST(SettingsView, LongBandCountStaysWithinTheEnables) {
     struct Case {
         std::int8_t counts[5];
